The converter promises to replace csv.tmp only when a conversion succeeds with at least one record. The tests should check that promise with a log already in place. A conversion that ends as nothing_chosen, no_records or too_many_columns must leave the earlier log's bytes alone, and a successful one must replace them completely. Otherwise a user could lose a playable log to a refused conversion.

The convert helper of the CsvConversion fixture writes log.csv, scans the header and converts into csv.tmp. It puts nothing at csv.tmp beforehand, and InScratchFolder gives every test a fresh folder. A test that calls convert once therefore starts without a target file. In that situation a converter that deletes or empties an existing csv.tmp before it refuses looks much the same as one that never touches the file. CsvLogConverter documents that the target is replaced only when the conversion succeeds with at least one record, so the interesting starting point is a folder that already holds a log.

I want a fixture helper that puts an earlier log at csv.tmp, runs the existing convert, and compares both the outcome and the bytes afterwards. Doing this inside convert itself would be wrong, because a test that expects csv.tmp to be absent after a refusal would then find a file there. A separate helper leaves convert and its callers as they are. It also writes the earlier log anew for each input, so one damaged file cannot hide or cause a failure in the next case. The first line of the text goes into a SCOPED_TRACE, because several inputs share the same two checks.

The three outcomes to cover are nothing_chosen, no_records and too_many_columns. For no_records I want two inputs: a header with no rows, and a header followed by a row of dashes. The second matters because the converter has then read a row, and probably has its output under way, before it knows that there is no record. For too_many_columns I use 100 columns that are all Rpms, one more than kMaxCsvKeptColumns, with a row of numbers below the header. That way the refusal comes from the column count and not from a lack of data.

The earlier log is a real minimal log with ids 9 and 7 and two records. Its header takes 73 bytes and each record 12, so the file is 97 bytes long. Take "rpm,tps\n-,-\n" with Rpms and Tps chosen. Through convert alone the outcome is no_records and there is no earlier file whose loss could show. Through the new helper the outcome is the same, but csv.tmp must still hold those 97 bytes, so an emptied or missing file fails the comparison.

The refusals alone would also pass if csv.tmp were never replaced at all, so the test should end with a conversion that succeeds over the same file. The text "rpm,tps\n3000,30\n" gives one record and a log of 85 bytes, shorter than the earlier one. Comparing the whole file then also catches old bytes left behind the new record. The file_error outcome stays with the test just above, which already checks that csv.tmp keeps its bytes.

@@ -45,6 +45,16 @@
         EXPECT_FALSE(converter.scan_header(scan));
         if (scan_out) *scan_out = scan;
         return converter.convert(items, path("csv.tmp"));
+    }
+
+    // Converts text with a log already at csv.tmp. The conversion must end in the given outcome and
+    // leave that log's bytes as they were.
+    void expect_earlier_log_kept(const std::string& text, const std::vector<int>& items, CsvOutcome outcome) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        const Bytes earlier = minimal_log({9, 7}, {{1000, 10}, {2000, 20}});
+        write_bytes(path("csv.tmp"), earlier);
+        EXPECT_EQ(convert(text, items).outcome, outcome);
+        EXPECT_EQ(read_bytes(path("csv.tmp")), earlier);
     }
 };
 
@@ -289,6 +299,28 @@
     EXPECT_EQ(read_bytes(path("csv.tmp")), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
 }
 
+// A conversion that is refused, or that finds no record, leaves the log already at csv.tmp alone.
+// One that succeeds replaces it whole: the new log is shorter, so old bytes left at its end would
+// show.
+TEST_F(CsvConversion, OnlyAConversionWithRecordsReplacesTheEarlierLog) {
+    expect_earlier_log_kept("a,b\n1,2\n", {kColumn, kNotUsed}, CsvOutcome::nothing_chosen);
+    expect_earlier_log_kept("rpm,tps\n", {kRpms, kTps}, CsvOutcome::no_records);
+    expect_earlier_log_kept("rpm,tps\n-,-\n", {kRpms, kTps}, CsvOutcome::no_records);
+
+    // One column more than a log can hold, over a row that is good in itself.
+    std::string header = "c", numbers = "1";
+    for (std::size_t i = 0; i < kMaxCsvKeptColumns; ++i) {
+        header += ",c";
+        numbers += ",1";
+    }
+    expect_earlier_log_kept(header + "\n" + numbers + "\n", std::vector<int>(kMaxCsvKeptColumns + 1, kRpms),
+                            CsvOutcome::too_many_columns);
+
+    const CsvConversionResult result = convert("rpm,tps\n3000,30\n", {kRpms, kTps});
+    ASSERT_EQ(result.outcome, CsvOutcome::converted) << result.error;
+    EXPECT_EQ(read_bytes(path("csv.tmp")), minimal_log({9, 7}, {{3000, 30}}));
+}
+
 // Quoted fields, or semicolons for commas, convert to no record at all:
 // nothing is written, and the header line tells the likeliest reason.
 TEST_F(CsvConversion, NoRowConvertedWritesNothing) {
